The tests for mcvIntegralWithRect cannot catch addressing mistakes. Every table they request has rows exactly w + 1 entries long, so a routine that ignored the output pitch would still pass. The test that a rectangle keeps only its own pixels runs on a plane of ones, so sums taken from the wrong place look right. The null-rectangle comparison also uses a source pitch equal to the width. The rectangle tests should fail when either pitch is misused or when pixels outside the rectangle are summed, while every result they already expect still holds.

The weakness here is in the tests' inputs, not in their expected values. mcvIntegralWithRect takes a pitch for each buffer, but in every test that reads its table back the output pitch is (w + 1) * 4 bytes, which is exactly the length of a table row. A routine that advanced by w + 1 entries and never looked at the pitch argument would produce identical memory. The argument is therefore passed but not tested.

RectangleKeepsOnlyItsOwnPixels has a second blind spot. Its source is a 7 by 4 plane filled with 1, and the rectangle covers columns 2 to 4 and rows 1 to 2. Suppose the routine wrote to the correct entries but read its pixels from the plane's origin. It would sum ones either way and give 1, 2, 3 and then 2, 4, 6, which is exactly what the test expects. The test's name promises something the data cannot show.

I replace the plane of ones with 100 everywhere outside the rectangle and 1, 2, 4 over 8, 16, 32 inside it. Distinct powers of two make each correct sum identify the pixels that went into it, and 100 is larger than the full inside total of 63, so a single outside pixel cannot hide in any sum. The expected rows become 1, 3, 7 and 9, 27, 63. Reading from the origin would now put 100 in the first entry instead of 1, and reading one column too far right would put 2 there.

For the output pitch I give each table a few spare words per row. In the 7-wide case a row becomes 11 words, so the entry for column 3 of row 2 belongs at index 25. A routine stepping by 8 words would write that entry at index 19, which is padding in row 1. Index 25 would then hold the zero meant for column 1 of row 3, where the test wants 1. With the present tight rows, both ways of stepping reach index 19 and nothing differs.

RectangleVariantAgreesWithTheDefinition already has a useful source pitch of 24 for a width of 19, and its rectangles include an inner one, so the source side is in good shape. Only its output is tight, at 80 bytes per row. I widen that to 22 words, or 88 bytes, and index the result by the same word count. The comparison with box_sum over the whole table stays as it is.

NullRectangleEqualsTheWholePlane is tight on both sides: the source pitch is w, and both outputs are w + 1 words per row. Because the pitch and the width are both 13, using one in place of the other changes nothing. I give the source a pitch of 18 with random padding bytes, and I pad only the table that mcvIntegralWithRect fills. The mcvIntegral table stays tight and serves as the reference, so the two calls must agree although their output layouts differ. The two different prefills still do their job.

The empty-rectangle test has the same flaw in its clearing step. For a width of 5 and a height of 3 the buffer is 24 words, and a routine that cleared 24 consecutive words would pass whatever pitch it was given. With 8 words per row the table's last row starts at index 24, so that routine would leave kJunk in the whole last row and the check would fail. The refused calls that follow use the same buffer, so I pass them the new pitch of 32 bytes instead of the literal 24, which would no longer describe the layout.

Three of these tests compare or scan a whole vector, which stops working once the rows carry padding. A small helper beside box_sum that gathers the (w + 1) by (h + 1) entries row by row lets those checks keep their form. I prefer it to padding the expected vectors as well, because that would mean stating what the routine leaves in the spare words.

I deliberately make no claim about those spare words after a successful rectangle call. A routine that clears a table could reasonably clear whole pitches, and whether this one does still has to be checked, so the tests should not fix either behaviour by accident. The refused calls are different: the final check still scans the entire buffer for kJunk, and it now covers the padding as well, because a refusal should write nothing.

What these tests should pin down is therefore the position of each value, both where it is read and where it is written. No existing expectation becomes weaker, since every table entry is still compared. The buffers are sized as row words times h + 1, so even a routine that does touch the padding stays inside them.

@@ -28,6 +28,17 @@
     for (int r = t; r < y; ++r)
         for (int c = l; c < x; ++c) s += p[size_t(r) * pitch + c];
     return s;
+}
+
+// The (w + 1) x (h + 1) entries of a table whose rows start `words` entries apart, row by row and
+// without the padding.
+std::vector<uint32_t> table_entries(const std::vector<uint32_t>& t, int words, int w, int h) {
+    std::vector<uint32_t> entries;
+    for (int y = 0; y <= h; ++y) {
+        const auto row = t.begin() + y * words;
+        entries.insert(entries.end(), row, row + w + 1);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -68,67 +79,75 @@
 }
 
 TEST(Integral, RectangleKeepsOnlyItsOwnPixels) {
-    const int w = 7, h = 4;
-    std::vector<uint8_t> ones(w * h, 1);
-    std::vector<uint32_t> out((w + 1) * (h + 1), kJunk);
+    const int w = 7, h = 4, words = w + 4;  // output row in words, with padding
     const QimrRect r{2, 1, 4, 2};  // inclusive
+    // Powers of two inside, so each sum tells which pixels it holds. One pixel from outside adds
+    // 100, more than the whole rectangle.
+    const uint8_t inside[2][3] = {{1, 2, 4}, {8, 16, 32}};
+    std::vector<uint8_t> src(w * h, 100);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src[(r.top + y) * w + r.left + x] = inside[y][x];
+    std::vector<uint32_t> out(words * (h + 1), kJunk);
     // Arguments are ordered differently from mcvIntegral: each pitch follows its buffer and the
     // size comes after both.
-    ASSERT_EQ(mcvIntegralWithRect(ones.data(), w, out.data(), (w + 1) * 4, w, h, &r), 0);
+    ASSERT_EQ(mcvIntegralWithRect(src.data(), w, out.data(), words * 4, w, h, &r), 0);
     std::vector<uint32_t> want((w + 1) * (h + 1), 0);
     // Columns 2..4 and rows 1..2 fill table columns 3..5 and rows 2..3, counting from the
     // rectangle's own corner. Entries right of or below it are 0 and do not carry the sum on.
-    const uint32_t row2[] = {1, 2, 3}, row3[] = {2, 4, 6};
+    const uint32_t row2[] = {1, 3, 7}, row3[] = {9, 27, 63};
     for (int k = 0; k < 3; ++k) {
         want[2 * (w + 1) + 3 + k] = row2[k];
         want[3 * (w + 1) + 3 + k] = row3[k];
     }
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(table_entries(out, words, w, h), want);
 }
 
 TEST(Integral, RectangleVariantAgreesWithTheDefinition) {
-    const int w = 19, h = 11, sp = 24, op = (w + 1) * 4;
+    // Both pitches are wider than their rows, so neither can be mistaken for the width.
+    const int w = 19, h = 11, sp = 24, words = w + 3, op = words * 4;
     const auto src = random_plane(h, sp, 77);
     // The whole plane, an inner part, a single pixel and a single row of 16.
     const QimrRect rects[] = {{0, 0, w - 1, h - 1}, {3, 2, 17, 9}, {5, 5, 5, 5}, {0, 4, 15, 4}};
     for (const QimrRect& r : rects) {
-        std::vector<uint32_t> out((w + 1) * (h + 1), kJunk);
+        std::vector<uint32_t> out(words * (h + 1), kJunk);
         ASSERT_EQ(mcvIntegralWithRect(src.data(), sp, out.data(), op, w, h, &r), 0);
         for (int y = 0; y <= h; ++y)
             for (int x = 0; x <= w; ++x) {
                 // The table is offset by one from the pixels, so inclusive edges left..right
                 // become entries left + 1..right + 1.
                 const bool in = x > r.left && x <= r.right + 1 && y > r.top && y <= r.bottom + 1;
-                ASSERT_EQ(out[y * (w + 1) + x], in ? box_sum(src, sp, r.left, r.top, x, y) : 0u) << x << "," << y;
+                ASSERT_EQ(out[y * words + x], in ? box_sum(src, sp, r.left, r.top, x, y) : 0u) << x << "," << y;
             }
     }
 }
 
 TEST(Integral, NullRectangleEqualsTheWholePlane) {
-    const int w = 13, h = 6;
-    const auto src = random_plane(h, w, 5);
+    // Only the rectangle routine's table is padded; the entries must agree all the same.
+    const int w = 13, h = 6, sp = w + 5, words = w + 3;
+    const auto src = random_plane(h, sp, 5);
     // The two fills differ, so an entry neither call writes cannot compare equal.
-    std::vector<uint32_t> a((w + 1) * (h + 1), kJunk), b((w + 1) * (h + 1), 1);
-    ASSERT_EQ(mcvIntegral(src.data(), w, h, w, a.data(), (w + 1) * 4), 0);
-    ASSERT_EQ(mcvIntegralWithRect(src.data(), w, b.data(), (w + 1) * 4, w, h, nullptr), 0);
-    EXPECT_EQ(a, b);
+    std::vector<uint32_t> a((w + 1) * (h + 1), kJunk), b(words * (h + 1), 1);
+    ASSERT_EQ(mcvIntegral(src.data(), w, h, sp, a.data(), (w + 1) * 4), 0);
+    ASSERT_EQ(mcvIntegralWithRect(src.data(), sp, b.data(), words * 4, w, h, nullptr), 0);
+    EXPECT_EQ(a, table_entries(b, words, w, h));
 }
 
 TEST(Integral, EmptyRectangleClearsAndNullsAreRefused) {
-    const int w = 5, h = 3;
+    const int w = 5, h = 3, words = w + 3, op = words * 4;  // output pitch in bytes, with padding
     std::vector<uint8_t> src(w * h, 9);
-    std::vector<uint32_t> out((w + 1) * (h + 1), kJunk);
+    std::vector<uint32_t> out(words * (h + 1), kJunk);
     // Bottom 1 lies above top 2, so no pixel is selected. The call still succeeds and clears the
     // table.
     const QimrRect r{1, 2, 3, 1};
-    ASSERT_EQ(mcvIntegralWithRect(src.data(), w, out.data(), (w + 1) * 4, w, h, &r), 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t v) { return v == 0; }));
+    ASSERT_EQ(mcvIntegralWithRect(src.data(), w, out.data(), op, w, h, &r), 0);
+    const auto cleared = table_entries(out, words, w, h);
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint32_t v) { return v == 0; }));
 
     std::fill(out.begin(), out.end(), kJunk);
-    EXPECT_EQ(mcvIntegral(nullptr, w, h, w, out.data(), 24), MCV_ERR_NULL);
-    EXPECT_EQ(mcvIntegral(src.data(), w, h, w, nullptr, 24), MCV_ERR_NULL);
-    EXPECT_EQ(mcvIntegralWithRect(nullptr, w, out.data(), 24, w, h, nullptr), MCV_ERR_NULL);
-    EXPECT_EQ(mcvIntegralWithRect(src.data(), w, nullptr, 24, w, h, nullptr), MCV_ERR_NULL);
+    EXPECT_EQ(mcvIntegral(nullptr, w, h, w, out.data(), op), MCV_ERR_NULL);
+    EXPECT_EQ(mcvIntegral(src.data(), w, h, w, nullptr, op), MCV_ERR_NULL);
+    EXPECT_EQ(mcvIntegralWithRect(nullptr, w, out.data(), op, w, h, nullptr), MCV_ERR_NULL);
+    EXPECT_EQ(mcvIntegralWithRect(src.data(), w, nullptr, op, w, h, nullptr), MCV_ERR_NULL);
     // A refused call must not clear anything, unlike the empty rectangle above.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t v) { return v == kJunk; }));
 }
